The timed doll tests advance the game by run lengths, so a reader must add them up to know which moment a check stands for, and changing one length shifts all the later checks in that test. State each checked moment as time since the sequence began.

Cover the timed behaviour that is still thin. A hair door must keep its own release time while other doors are ignored. A resize door further on must start later. A colour door must tint existing hair. Each hair style must show its own model. The pool must clean every chunk. Existing checks must keep their strength.

These tests check moments in a sequence, but they express them as distances between checks. In the resize test the game advances by 0.5, 0.1, 0.7, 0.25 and 0.35 seconds. The comments beside those calls speak of 1.55 s and 1.9 s after the door, numbers that appear nowhere in the code. The reader has to do the sum to see that the comments are right.

The arrangement is also fragile. If I want the second resize check at 0.65 s instead of 0.6 s, I change 0.1 to 0.15, and the next three checks silently move to 1.35, 1.6 and 1.95 s. Nothing fails to compile, and the comments become wrong. A test that probes both sides of a moment should not let one probe move the others.

So I want a small object that remembers the game time at which a sequence starts and can run the game to a moment counted from there. I call it `SequenceClock`, with one operation, `RunTo`. It reads the engine's game time, works out what is left, and passes that to the fixture's `Run`. Stepping frames stays in one place, and the clock only does the arithmetic that the reader does today.

I considered changing `Run` itself or adding an absolute version to `DollFixture`. That header probably serves other doll tests, and this need belongs to tests of timed routines, so the helper stays in this file's anonymous namespace. Named constants for every length would document the numbers but keep the chain of dependent sums, so they would not solve the problem.

The conversion must not move any existing check to a different frame. `Run` steps frames of 1/60 s until the requested time is reached, with a tolerance of 1e-9. Most lengths here are multiples of 0.05 s, which is exactly three frames, so the sums and the absolute moments agree. In the resize test, 0.5 plus 0.1 is 30 and 6 frames, and running to 0.6 ends after 36 frames as well.

The hair door is the one case where rounding matters. With a release time of 0.11, the present code runs 0.08 s, which takes 5 frames, and then 0.05 s, which takes 3, so it ends after 8 frames. Running to 0.13 s needs 7.8 frames, which also rounds up to 8. For the headless case of 0.5, both forms give 29 and then 32 frames.

An absolute clock brings one new mistake: asking for a moment that has already passed. `Run` would step no frame, and the following check would look at the old state. `RunTo` therefore asserts that some time is left and names the requested moment in its message. Because the clock takes its start when it is constructed, it has to be made before any frame runs after the door call. In the converted tests only calls and checks stand between the two, so the start is exact.

The second hair door test has the clearest gap. It starts a style door, then another style door and a colour door, and checks only the style and colour at that instant. It would not notice if an ignored door released the doll early or changed her hair later. I hold the doll first, as the door does, and check that she is still held at 0.08 s and free at 0.13 s, the same moments that apply to a single door with a head.

I then run that test on to 1 s and repeat the style and colour checks. A hair door that changes nothing still lets go after half a second elsewhere in these tests, so one second is long enough for a delayed effect to appear. Finally I use a style door again and expect `HairType::topuz_sac`. This shows that the earlier call was refused because of the running sequence, and that the refusal ends with it.

Two hair cases are worth their own tests. A colour door on a doll who has hair should leave her with the new colour, both in `HairColor` and in the material of `SelectedHair`. I check this one second after the door and leave its exact release moment open, because nothing here establishes it. The other test walks one doll through all entries of `Hairs`, which are ordered by `HairType` value. A model left visible by the previous style then shows up as a second active one, and the default style must hide them all.

The resize test uses one distance, so it cannot tell a start by distance from a start after a fixed delay. With the middle group 6 units ahead, she has 4.2 units to cover before she is within 1.8. At 4 units per second that takes 1.05 s, compared with 2.2 units and 0.55 s when the group is 4 units ahead. A fixed delay would start the resize by 0.6 s in both cases, while the distance rule still gives 0 at 1.0 s and the target at 1.1 s.

I use `BodyPartSize::Medium` there, whose amount is 20, so the target value also differs from the 40 in the existing test. The late checks need care, because the start falls near a frame boundary and rounding could shift it by a frame. I therefore check the halved speed and the disabled swipe at 2.0 s, about 0.95 s after the start, and the return of control at 2.45 s. This leaves a few frames of margin and avoids a check exactly on the expected change.

The pool test looks at a single head chunk. At 0.8 s I also go through `CurrentBodyParts` and expect every chunk to be clean, so a cleaning that stops at the head would fail. I do not claim that every chunk was dirty beforehand, since a hidden chunk ignores dirt. In the finish test I add that no completion has been reported at 0.7 s. The doll has a completion delay of 1.5 s, so the single report seen by 2.3 s has to come after the pose.

The existing expectations all remain, with their values and messages. Some comments change because they restate sums or times that the calls now show directly, and the opening description has to say that moments are counted from the start of a sequence. The new timing checks keep a distance from the moments they probe, so they should hold with the routines as they are. The whole test program still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Steps through the timed sequences that doors, the pool and the finish start on a doll, checking
  * her state just before and just after each expected moment. Most tests first bring her past the
- * start delay, start a sequence, then advance the game in short runs whose lengths add up. A
+ * start delay, start a sequence, then advance the game to moments counted from that start. A
  * kinematic pelvis shows that she is held and a non-kinematic one that physics has her again.
  * Other checks watch the move speed, the swipe flag, the animator state and the props shown.
  * Starting a second sequence while one is active must leave the first one undisturbed.
@@ -28,6 +28,25 @@
     f.gameManager->StartGame();
     f.Run(1.05);
 }
+
+// Counts game time from the start of a sequence, so a test names each moment by its distance from
+// that start. Make one after the call that starts the sequence, before any frame runs.
+class SequenceClock {
+public:
+    explicit SequenceClock(DollFixture& f) : mFixture(f), mStart(f.engine.GetTime().GameTime()) {}
+
+    // Runs frames until `seconds` of game time have passed since the start. Moments come in rising
+    // order: one that has already passed fails the test, where it would otherwise run no frame.
+    void RunTo(double seconds) {
+        const double left = mStart + seconds - mFixture.engine.GetTime().GameTime();
+        ASSERT_GT(left, 0.0) << seconds << " s after the start has already passed";
+        mFixture.Run(left);
+    }
+
+private:
+    DollFixture& mFixture;
+    const double mStart;
+};
 
 }  // namespace
 
@@ -52,9 +71,10 @@
         // Without a head the sequence doesn't count as active, yet the doll is still released
         // later.
         EXPECT_EQ(p.HairSequenceActive, c.head);
-        f.Run(c.letGo - 0.03);
+        SequenceClock sinceDoor(f);
+        sinceDoor.RunTo(c.letGo - 0.03);
         EXPECT_TRUE(p.PelvisBody()->IsKinematic());
-        f.Run(0.05);
+        sinceDoor.RunTo(c.letGo + 0.02);
         EXPECT_FALSE(p.PelvisBody()->IsKinematic());
         EXPECT_FALSE(p.HairSequenceActive);
     }
@@ -64,12 +84,60 @@
     DollFixture f;
     Player& p = *f.player;
     StartRunning(f);
+    p.ChangeRagdollStateTo(true);  // the door holds the doll under it
     p.StartHairChangingSequence(HairType::sac);
+    SequenceClock sinceDoor(f);
     p.StartHairChangingSequence(HairType::topuz_sac);
     // The colour door is blocked by the running style change too, so the hair stays black.
     p.StartHairColorChangingSequence(HairColors::Pink);
     EXPECT_EQ(p.HairType, HairType::sac);
     EXPECT_EQ(p.HairColor, HairColors::Black);
+    // The first door lets go at its own time, as it does when it is alone.
+    sinceDoor.RunTo(0.08);
+    EXPECT_TRUE(p.PelvisBody()->IsKinematic());
+    sinceDoor.RunTo(0.13);
+    EXPECT_FALSE(p.PelvisBody()->IsKinematic());
+    EXPECT_FALSE(p.HairSequenceActive);
+    // A door that changes nothing can still act after half a second; one second shows that the
+    // ignored doors have no late effect.
+    sinceDoor.RunTo(1.0);
+    EXPECT_EQ(p.HairType, HairType::sac);
+    EXPECT_EQ(p.HairColor, HairColors::Black);
+    // Now that the first door is done, the style it kept out is accepted.
+    p.StartHairChangingSequence(HairType::topuz_sac);
+    EXPECT_EQ(p.HairType, HairType::topuz_sac);
+}
+
+TEST(PlayerRoutinesTest, HairColourDoorTintsTheHairSheGotFromAStyleDoor) {
+    DollFixture f;
+    Player& p = *f.player;
+    StartRunning(f);
+    p.StartHairChangingSequence(HairType::sac);
+    SequenceClock sinceStyleDoor(f);
+    sinceStyleDoor.RunTo(0.13);
+    ASSERT_FALSE(p.HairSequenceActive);
+    p.StartHairColorChangingSequence(HairColors::Pink);
+    SequenceClock sinceColourDoor(f);
+    sinceColourDoor.RunTo(1.0);
+    EXPECT_EQ(p.HairType, HairType::sac);
+    EXPECT_EQ(p.HairColor, HairColors::Pink);
+    EXPECT_EQ(p.SelectedHair->GetComponent<platform::Renderer>()->GetMaterial().BaseColor(),
+              DollPalette::Of(p)->GetHairColor(HairColors::Pink));
+}
+
+TEST(PlayerRoutinesTest, EachHairStyleShowsItsOwnModelAndPutsTheLastOneAway) {
+    DollFixture f;
+    Player& p = *f.player;
+    ASSERT_FALSE(p.Hairs.empty());
+    // One doll wears the styles in turn, so a model left over from the style before is noticed.
+    for (std::size_t style = 0; style < p.Hairs.size(); ++style) {
+        SCOPED_TRACE(style);
+        p.SetHair(static_cast<HairType>(style));
+        EXPECT_EQ(p.SelectedHair, p.Hairs[style]);
+        for (std::size_t i = 0; i < p.Hairs.size(); ++i) EXPECT_EQ(p.Hairs[i]->ActiveSelf(), i == style);
+    }
+    p.SetHair(HairType::Default);
+    for (const platform::GameObject* hair : p.Hairs) EXPECT_FALSE(hair->ActiveSelf());
 }
 
 TEST(PlayerRoutinesTest, SetHairShowsItsModelInBlackAndAColourTintsIt) {
@@ -105,9 +173,11 @@
     p.StartHairColorChangingSequence(HairColors::Cyan);
     EXPECT_EQ(p.HairColor, HairColors::Black);
     // The release is due after half a second: still held at 0.45 s, free at 0.55 s.
-    f.Run(0.45);
+    SequenceClock sinceDoor(f);
+    sinceDoor.RunTo(0.45);
     EXPECT_TRUE(p.PelvisBody()->IsKinematic());
-    f.Run(0.1);
+    sinceDoor.RunTo(0.55);
+    EXPECT_EQ(p.HairColor, HairColors::Black);
     EXPECT_FALSE(p.PelvisBody()->IsKinematic());
 }
 
@@ -123,11 +193,12 @@
     EXPECT_FALSE(p.SwipeEnabled);
     BodyPartChunk& hips = *f.Part(BodyParts::Pelvis).BodyPartChunks[0];
     // The doll covers 2.2 units at full speed (0.55 s) before the resize begins.
-    f.Run(0.5);
-    // After 0.5 s she is still about 2 units away, outside the 1.8 at which the resize starts.
+    SequenceClock sinceDoor(f);
+    sinceDoor.RunTo(0.5);
+    // She is still about 2 units away, outside the 1.8 at which the resize starts.
     EXPECT_FLOAT_EQ(hips.BlendShapeValue, 0);
     EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed);
-    f.Run(0.1);
+    sinceDoor.RunTo(0.6);
     // The chunk's value jumps to its target at once, while the weight on the mesh is only checked
     // further on, when it has had time to follow.
     EXPECT_FLOAT_EQ(hips.BlendShapeValue, 40);
@@ -135,15 +206,43 @@
     EXPECT_LT(mid.GetTransform().Position().z - f.doll->GetTransform().Position().z, 1.8f);
     EXPECT_FLOAT_EQ(f.Part(BodyParts::LeftLeg).BodyPartChunks[0]->BlendShapeValue, 40)
         << "thighs grow with the hips";
-    f.Run(0.7);
+    sinceDoor.RunTo(1.3);
     EXPECT_NEAR(hips.GetSkinnedMeshRenderer()->GetBlendShapeWeight(0), 40, 1e-3f);
-    // Now 1.55 s after the door and one second after the resize began: the speed is back, but
-    // swiping is still off.
-    f.Run(0.25);
+    // One second after the resize began the speed is back, but swiping is still off.
+    sinceDoor.RunTo(1.55);
     EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed);
     EXPECT_FALSE(p.SwipeEnabled);
-    // By 1.9 s the swipe is on again and the pelvis released, so control returns later than speed.
-    f.Run(0.35);
+    // The swipe is on again and the pelvis released, so control returns later than speed.
+    sinceDoor.RunTo(1.9);
+    EXPECT_TRUE(p.SwipeEnabled);
+    EXPECT_FALSE(p.PelvisBody()->IsKinematic());
+}
+
+TEST(PlayerRoutinesTest, AResizeDoorTwoUnitsFurtherOnStartsHalfASecondLater) {
+    DollFixture f;
+    Player& p = *f.player;
+    StartRunning(f);
+    platform::GameObject& mid = f.engine.MainScene().CreateObject("MidGroup");
+    mid.GetTransform().SetPosition({0, 0, f.doll->GetTransform().Position().z + 6.0f});
+    p.LockPelvis(0.0f, false);
+    p.StartBodyResizeSequence({SizableArea::Hips, BodyPartSize::Medium, &mid.GetTransform()});
+    SequenceClock sinceDoor(f);
+    BodyPartChunk& hips = *f.Part(BodyParts::Pelvis).BodyPartChunks[0];
+    // 4.2 units at full speed take 1.05 s, so a start after a fixed delay would show here.
+    sinceDoor.RunTo(1.0);
+    EXPECT_FLOAT_EQ(hips.BlendShapeValue, 0);
+    EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed);
+    EXPECT_FALSE(p.SwipeEnabled);
+    sinceDoor.RunTo(1.1);
+    EXPECT_FLOAT_EQ(hips.BlendShapeValue, 20);
+    EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed * 0.5f);
+    // Just short of a second after the start: the mesh has followed, the slow run still lasts.
+    sinceDoor.RunTo(2.0);
+    EXPECT_NEAR(hips.GetSkinnedMeshRenderer()->GetBlendShapeWeight(0), 20, 1e-3f);
+    EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed * 0.5f);
+    EXPECT_FALSE(p.SwipeEnabled);
+    sinceDoor.RunTo(2.45);
+    EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, p.DefaultMoveSpeed);
     EXPECT_TRUE(p.SwipeEnabled);
     EXPECT_FALSE(p.PelvisBody()->IsKinematic());
 }
@@ -165,17 +264,16 @@
         p.StartSkillSequence(PlayerSkills::Guitar, {&stand.GetTransform(), &lift.GetTransform()});
         EXPECT_TRUE(p.SkillSequenceActive);
         p.StartSkillSequence(PlayerSkills::Twerk, {&stand.GetTransform(), &lift.GetTransform()});  // ignored
-        f.Run(0.5);
+        SequenceClock sinceDoor(f);
+        sinceDoor.RunTo(0.5);
         EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, 0.0f) << "stopped on the stand";
         EXPECT_TRUE(p.Guitar->ActiveSelf());
         EXPECT_EQ(StateOf(p), Animations::GUITAR);
-        // Counted from the door, the lift is up by 1.5 s, she is in the drop by 4 s and running
-        // again by 5.2 s.
-        f.Run(1.0);
+        sinceDoor.RunTo(1.5);
         EXPECT_NEAR(lift.GetTransform().LocalPosition().y, 1.15f, 1e-3f);
-        f.Run(2.5);
+        sinceDoor.RunTo(4.0);
         EXPECT_EQ(StateOf(p), Animations::PLAYER_DROP);
-        f.Run(1.2);
+        sinceDoor.RunTo(5.2);
         EXPECT_FALSE(p.Guitar->ActiveSelf()) << "put away at the release";
         EXPECT_FALSE(p.SkillSequenceActive);
         EXPECT_TRUE(p.SwipeEnabled);
@@ -200,10 +298,12 @@
     p.StartLevelFinishSequence(platformPos.GetTransform(), PlayerSkills::Guitar, stage);
     // She is still moving at 0.6 s and placed on the platform by 0.7 s, which is also when the
     // lift callback runs, once.
-    f.Run(0.6);
+    SequenceClock sinceFinish(f);
+    sinceFinish.RunTo(0.6);
     EXPECT_EQ(lifts, 0);
     EXPECT_GT(p.mCurrentMoveSpeed, 0.0f);
-    f.Run(0.1);
+    sinceFinish.RunTo(0.7);
+    EXPECT_EQ(completed, 0) << "the pose comes before the completion";
     EXPECT_FLOAT_EQ(p.mCurrentMoveSpeed, 0.0f);
     // She becomes a child of the platform's transform, so she moves along with it from here on.
     EXPECT_EQ(p.GetTransform().Parent(), &platformPos.GetTransform());
@@ -214,7 +314,7 @@
     EXPECT_EQ(lifts, 1);
     EXPECT_EQ(p.KnownSkills, std::vector<PlayerSkills>{PlayerSkills::MAX});
     EXPECT_FALSE(p.Guitar->ActiveSelf());
-    f.Run(1.6);
+    sinceFinish.RunTo(2.3);
     // Completion is reported once by 2.3 s, even though the finish was triggered twice.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(p.LevelEndSequenceActive);
@@ -230,14 +330,18 @@
     EXPECT_TRUE(p.PoolParticle->ActiveSelf());
     // Checks sit on both sides of each moment: 0.7 and 0.8 s for the cleaning, 1.45 and 1.55 s for
     // the end of the bubbles.
-    f.Run(0.7);
+    SequenceClock sincePool(f);
+    sincePool.RunTo(0.7);
     EXPECT_EQ(chunk.DirtType, DirtType::Level1);
-    f.Run(0.1);
+    sincePool.RunTo(0.8);
     EXPECT_EQ(chunk.DirtType, DirtType::Clean);
+    // The water reaches the whole doll, not only the head looked at above.
+    for (const BodyPart* part : p.CurrentBodyParts)
+        for (const auto& piece : part->BodyPartChunks) EXPECT_EQ(piece->DirtType, DirtType::Clean);
     EXPECT_TRUE(p.PoolParticle->ActiveSelf());
-    f.Run(0.65);
+    sincePool.RunTo(1.45);
     EXPECT_TRUE(p.PoolParticle->ActiveSelf());
-    f.Run(0.1);
+    sincePool.RunTo(1.55);
     EXPECT_FALSE(p.PoolParticle->ActiveSelf());
 }
 
